A log line whose time stamp cannot exist is read as a message today. A clock time such as 25:00:00 or 12:75:00, or a date such as 31.02., passes because its digits stand in the right places, and the message then silently gets a time on a later hour or day. Anyone who works out waits or order from these times gets wrong figures from a damaged or hand-edited log. Such a line should count as an ordinary other line with its whole text kept. Lines with a real date and clock time must read exactly as they do now.

The check in front of a message is too weak for what follows it. `HasTime` compares the text with `timePattern`, then tests that the day lies between 1 and 31 and the month between 1 and 12. Its own comment says that hours, minutes and seconds need only be digits. After that, `TimeOf` calculates with whatever is there, and `ReadLine` stores the result in `line.at` and sets the kind to `LineKind::Message`.

The arithmetic does not fail on impossible values; it carries them over. Take "01.01.1970 25:00:00.000  " followed by some text. Today the pattern matches, day and month are both 1, and `TimeOf` calculates 25 * 3600 * 1000, so `at` becomes 90000000. That is exactly the value of "02.01.1970 01:00:00.000  ", so a broken stamp cannot be told from a good one on the next day.

The date has the same weakness. For "31.02.2026 05:30:12.345  " the day is 31 and the month is 2, so both range tests pass. The conversion to `sys_days` then runs past the end of February and lands on 3 March 2026. The comment above `TimeOf` describes this as chrono's behaviour, which is true, but it is no help to a reader of the log: the driver's clock cannot have produced that date, so the line is damaged or was altered by hand.

The smallest remedy would be to add three more comparisons to `HasTime`. I decide against it because the length of the month would then need either a table or a second construction of the same date, and `TimeOf` would still read every field again. The offsets would also stay in two places, as bare numbers in `HasTime` and as the `At` enumerators in `TimeOf`. It is better that the function which reads the fields also decides whether they form a time.

So `TimeOf` returns `std::optional<std::int64_t>`, the way `TakeNumber` already reports a missing number in this code. It first asks whether the layout fits, then builds a `year_month_day` and keeps it in that form instead of converting it to `sys_days` at once. `year_month_day::ok()` covers the month range, the day range and the length of the particular month, including 29 February, so I need no calendar rules of my own. The clock needs just the upper limits 23, 59 and 59, since `Digits` cannot return a negative number from two digits.

The former `HasTime` then checks the layout alone, and its name would promise too much. I rename it `FitsTimePattern`. It sits in the anonymous namespace, so no other file can depend on the old name. It must still run before any call to `Digits`, which subtracts '0' without looking at the character, and the early return in `TimeOf` guarantees that order. The comment on `Digits` has to name the new function as well.

With the new lines, "01.01.1970 25:00:00.000  " makes `TimeOf` return `std::nullopt` because 25 is greater than 23, and `ReadLine` goes on to its last branch, `LineKind::Other`. The prefix is not cut off, so `line.text` still holds the whole line, which is what the header promises for that kind. The February example ends the same way through `ok()`. A valid stamp such as "01.01.1970 00:00:01.500  " still gives 1500, because the formula for valid fields is the same.

I choose `Other` rather than `Damaged` because the header defines `Damaged` as a line that begins as a block does, and a bad time stamp does not begin like one. A line that misses the pattern by a single character already becomes `Other`, so a stamp with impossible values now joins it. Both the transcript reader and the tracer call `ReadLine`. I expect them to cope with `Other`, since command file lines and empty lines are of that kind too, but how each of them treats it still has to be checked.

Two edge cases deserve care. Midnight on 01.01.1970 gives 0, which must remain a valid message; the condition in `ReadLine` tests whether the optional holds a value, not whether the number is nonzero, so this works. A seconds field of 60 is refused. The count has 86400 seconds in each day and no room for a leap second, so accepting 60 would only give the first second of the next minute under another name.

A test should pin down the limits from both sides: 23:59:59.999 is a message, while 24:00:00.000, 12:60:00.000 and 12:00:60.000 are other lines. For dates, 29.02.2028 should be a message, and 29.02.2026 and 31.04.2026 should not. For the refused lines the test should also compare `text` with the complete input, so that nobody later cuts the stamp off before it has been accepted. One check that the first moment of 1970 is a message with `at` equal to 0 protects the optional test in `ReadLine`.

@@ -108,30 +108,31 @@
     return TakeBytes(text, line.bytes) && line.bytes.size() == static_cast<std::size_t>(*size);
 }
 
-// No check is made here. TimeOf is reached only after HasTime has found digits at every place
-// read.
+// No check is made here. TimeOf calls this only after FitsTimePattern has found digits at every
+// place read.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int number = 0;
     for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
     return number;
 }
 
-bool HasTime(std::string_view text) {
+// Whether the text begins with digits and separators placed as in timePattern. The numbers may
+// still be out of range, as in "99.99.2026"; TimeOf refuses those.
+bool FitsTimePattern(std::string_view text) {
     if (text.size() < timeLength) return false;
     for (std::size_t i = 0; i < timeLength; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (timePattern[i] == 'd' ? !digit : text[i] != timePattern[i]) return false;
     }
-    const int day = Digits(text, 0, 2);
-    const int month = Digits(text, 3, 2);
-    // Only the day and month ranges are checked; hours, minutes and seconds need only be digits.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    return true;
 }
 
+// The time the text begins with, or nothing when it begins with none. A date that is not in the
+// calendar, such as 31.02, and a clock time that does not exist, such as 25:00:00, are no time.
+//
 // The offsets follow "dd.dd.dddd dd:dd:dd.ddd", and the time is counted as if local time were UTC.
-// For "01.01.1970 00:00:01.500" the day count is 0 and the result is 1500. A day past the month's
-// end, such as 31.02, runs on into the next month, as chrono does for such a date.
-std::int64_t TimeOf(std::string_view text) {
+// For "01.01.1970 00:00:01.500  " the day count is 0 and the result is 1500.
+std::optional<std::int64_t> TimeOf(std::string_view text) {
     using namespace std::chrono;
     enum At : std::uint8_t {
         day = 0,
@@ -142,14 +143,24 @@
         second = 17,
         ms = 20
     };
-    const sys_days date = std::chrono::year(Digits(text, At::year, 4)) /
-                          Digits(text, At::month, 2) / Digits(text, At::day, 2);
-    const std::int64_t seconds =
-        (Digits(text, At::hour, 2) * 60 + Digits(text, At::minute, 2)) * 60 +
-        Digits(text, At::second, 2);
+    if (!FitsTimePattern(text)) return std::nullopt;
+
+    // The date stays in fields until it is checked: sys_days would carry a day past the month's
+    // end into the next month. ok() knows the length of every month, leap years included.
+    const year_month_day date = std::chrono::year(Digits(text, At::year, 4)) /
+                                Digits(text, At::month, 2) / Digits(text, At::day, 2);
+    if (!date.ok()) return std::nullopt;
+
+    // Two digits are never negative, so the upper limits are enough.
+    const int hours = Digits(text, At::hour, 2);
+    const int minutes = Digits(text, At::minute, 2);
+    const int seconds = Digits(text, At::second, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+
     constexpr std::int64_t secondsOfDay = 86400;
-    return (date.time_since_epoch().count() * secondsOfDay + seconds) * 1000 +
-           Digits(text, At::ms, 3);
+    const std::int64_t dayCount = sys_days(date).time_since_epoch().count();
+    const std::int64_t sinceMidnight = (hours * 60 + minutes) * 60 + seconds;
+    return (dayCount * secondsOfDay + sinceMidnight) * 1000 + Digits(text, At::ms, 3);
 }
 
 }  // namespace
@@ -166,9 +177,9 @@
     line.toRegister = Take(text, toRegister);
     if (line.toRegister || Take(text, fromRegister)) {
         line.kind = ReadBlock(text, line) ? LineKind::Block : LineKind::Damaged;
-    } else if (HasTime(text)) {
+    } else if (const auto time = TimeOf(text)) {
         line.kind = LineKind::Message;
-        line.at = TimeOf(text);
+        line.at = *time;
         // The text is still the whole line here, since neither Take matched and so neither removed
         // anything.
         line.text.remove_prefix(timeLength);
